When ICU cannot supply its character break iterator, for example because the deployed ICU data leaves out the break rules, `characterCount` and `characters` disagree about the same non-ASCII text. One counts code points, while the other returns the whole text as a single piece. Callers that walk a name character by character then get nothing usable. In that situation both functions should give the same reasonable approximation: a letter stays with its combining marks, CR LF stays together, and the pieces still join back to the text. Results with a working break iterator must not change.

Both functions ask `icu::BreakIterator::createCharacterInstance` for an iterator and have a branch for the case where that fails. In `characterCount` the branch returns `unicode.countChar32()`, the number of code points. In `characters` it pushes the whole of `text` as one piece and returns. Each branch is defensible alone, but the two give different answers to the same question. ICU data can be built without the break rules, so a failure here is a real deployment condition.

The text `Cafe\u0301s` shows the difference, with the accent stored as a separate combining mark. It has seven bytes, six code points and five user-perceived characters. Without an iterator, `characterCount` gives 6 today and `characters` gives one piece of seven bytes. The chart layout multiplies the count by 7.2 to estimate the width a name needs, so it asks for 43.2 instead of 36. The scan history store loops over the characters of an id, and for a non-ASCII id that loop would see only one large element.

The smallest repair would be to make `characters` split at code points, so that it matches `countChar32()`. I decide against that, because it would cut the accent off its `e` and return a piece holding only a mark. ICU also exposes the grapheme cluster break class of each code point through `u_getIntPropertyValue`, and `unicode/uchar.h` is already included. That property is compiled into the ICU library and does not come from the loadable break rules, so it is still there when the iterator is not. The segmentation standard says not to break before a code point of class Extend, ZWJ or SpacingMark, and this one rule covers decomposed accents, variation selectors and vowel signs.

I therefore put the rule in one helper, `approximateCharacterEnd`, which takes the text and a start offset and returns the offset where that character ends. `characterCount` steps through the text with it and counts, and `characters` steps through in the same way and collects views. Because both rely on the same function, they agree whenever the iterator cannot be created. For the example above the count becomes 5, and the pieces are `C`, `a`, `f`, the three bytes of `e` with its accent, and `s`.

Line endings need their own handling. For a precomposed `é` followed by CR LF, the present fallback counts 3, while the new one counts 2 and returns the pair as one piece. A mark must not attach to a control character or a line break either, so the helper stops right after a first code point of class Control, CR or LF. A mark that follows a newline then starts a piece of its own, as the full rules also require.

Ill-formed bytes must neither throw nor stall the loop. `U8_NEXT` always advances by at least one byte and yields a negative value for an ill-formed sequence. I treat that value as class Other, so such bytes form an ordinary base and remain in the output. The pieces are consecutive ranges from offset 0 to `text.size()`, so joining them still gives the original text. The indices are `std::size_t`, which avoids narrowing the length in the helper.

This remains an approximation, and the comment on the helper should say so. A flag made of two regional indicators comes out as two pieces, conjoining Hangul jamo are separated, and an emoji joined by ZWJ breaks after the joiner. Covering those cases would mean rebuilding most of the rule engine for a degraded mode, which I do not think is worth its upkeep. The comment at the top of the file also needs a mention of this fallback, since it describes what happens when ICU reports an error.

The path with a working iterator keeps its logic. In `characterCount` the UTF-16 conversion only moves below the failure check, because the fallback no longer needs it. A test for the new behaviour has to run with ICU data that lacks the break rules. It should pin the two examples above, a mark after a newline, and a stray `\xff`, and it should check that the count equals the number of pieces and that the pieces join back to the input.

@@ -4,6 +4,7 @@
  * composed form (NFC), so they agree with one another. The Finder-like order is separate: it
  * depends on the locale and treats some different texts as equal. When an ICU operation reports an
  * error, most functions fall back to the bytes as given, but missing normalisation data throws.
+ * Without ICU's break rules, characters are approximated as code points with their marks.
  */
 #include <sorvane/core/Text.h>
 
@@ -44,6 +45,39 @@
 
 bool isAsciiWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Where the character beginning at `start` ends, for when ICU's break rules are not available: after
+// a code point and the marks that extend it, or after CR LF. The property used here is compiled into
+// ICU, not loaded with the rules. Flags, conjoining jamo and joined emoji still come out in parts.
+// `start` must lie before the end of the text; the result is always greater than `start`.
+std::size_t approximateCharacterEnd(std::string_view text, std::size_t start) {
+    const auto breakClass = [](UChar32 point) -> int32_t {
+        // Ill-formed bytes decode to a negative value and count as an ordinary character.
+        return point < 0 ? U_GCB_OTHER : u_getIntPropertyValue(point, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    };
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    std::size_t end = start;
+    UChar32 c = 0;
+    U8_NEXT(bytes, end, text.size(), c);
+    if (c == '\r' && end < text.size() && text[end] == '\n') {
+        return end + 1;
+    }
+    const int32_t first = breakClass(c);
+    if (first == U_GCB_CONTROL || first == U_GCB_CR || first == U_GCB_LF) {
+        // A mark after a control or a line break does not attach to it.
+        return end;
+    }
+    while (end < text.size()) {
+        std::size_t next = end;
+        U8_NEXT(bytes, next, text.size(), c);
+        const int32_t following = breakClass(c);
+        if (following != U_GCB_EXTEND && following != U_GCB_ZWJ && following != U_GCB_SPACING_MARK) {
+            break;
+        }
+        end = next;
+    }
+    return end;
 }
 
 // The collator of the current locale, one per thread: ICU collators are not shared across threads.
@@ -201,10 +235,14 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters{
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status)};
+    if (U_FAILURE(status) || !characters) {
+        std::size_t approximate = 0;
+        for (std::size_t at = 0; at < text.size(); at = approximateCharacterEnd(text, at)) {
+            ++approximate;
+        }
+        return approximate;
+    }
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(piece(text));
-    if (U_FAILURE(status) || !characters) {
-        return static_cast<std::size_t>(unicode.countChar32());
-    }
     characters->setText(unicode);
     std::size_t count = 0;
     // The iterator starts at boundary 0 and `next` gives the end of each character in turn, so the
@@ -237,9 +275,13 @@
         breaks->setText(utf8.get(), status);
     }
     if (U_FAILURE(status) || !breaks) {
-        // Without boundaries the text stays one piece, so the pieces joined together still give
-        // the whole text.
-        out.push_back(text);
+        // The same approximation as in `characterCount`. Each piece begins where the last one ended,
+        // so the pieces joined together still give the whole text.
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = approximateCharacterEnd(text, at);
+            out.push_back(text.substr(at, end - at));
+            at = end;
+        }
         return out;
     }
     std::size_t start = 0;
